The chat files page lists every file loaded for a chat, with no way to narrow the list. In a long conversation the user has to scroll through every card to find one document. Let the user search the loaded files by name, ignoring case and surrounding spaces, and show how many match. Files without a name match only an empty search. When nothing matches, say so and still offer to look further back if older history remains. Down should lead from the search to the files, Up from the first file back, and Escape should clear the search. Offer the search only once files are loaded.

render() currently has one question to answer about the files: whether state.files() is empty. If it is not, the whole list goes into m_model and the list comes to the front. If it is, the model is emptied and a ChatStatePanel takes its place. Nothing between the state and the model can choose among the files, so a user who knows the name of a document can only scroll, and each older page that contains files makes the list longer.

The state collects the file messages and fetches older history 50 messages a request. A search by name is a way of looking at what is already loaded and has no influence on what is fetched, so I keep it in the page and leave ChatFilesState unaware of it. The alternative is a filter inside the state, but then files() would no longer mean the files found so far, and start(), which looks further back when no file is loaded, could confuse "no file" with "no match".

A QSortFilterProxyModel between m_model and the view is the other obvious candidate. It fits badly here because the model ends in a footer row that is not a file: the proxy would need a special case for that row, and every index passed to the open callback or to setIndexWidget() would need mapping. Filling m_model with only the matching files keeps the existing rule intact, namely that the footer's row number equals m_model->fileCount().

So render() first computes the matching files and then works with that list. With an empty query the helper returns the state's list as it is, which means the model receives the same files as today. With a query it keeps the files whose name contains the text, compared with Qt::CaseInsensitive. The query is trimmed, so a trailing space typed by accident does not hide everything.

The name of a ChatMessage is optional, and a file message may have only an address. Such a file has nothing to compare, so it matches only an empty search. I considered searching the address as well, but then a file could appear because of a part of its URL that the user may never see, and that would look like a wrong result.

As an example, take three loaded files named "合同.pdf", "Report-Q1.xlsx" and "report-final.docx". The present lines put all three into the model and the footer at row 3, and the user has no means to change that. With "REPORT " typed, the new lines trim the query to "REPORT", keep the two report files in their existing order and put the footer at row 2. The count beside the field reads "匹配 2 个，已加载 3 个".

That count matters because the search covers only loaded files. Without it, a user could read two results as the whole answer for the chat. The footer is still chosen from loading() and hasMore(), so the button for older files remains under a filtered list, and whatever it brings in is filtered by the same query when changed() leads back into render().

The second example is the same three files with "invoice" typed while hasMore() is true and no request is running. No name contains it, so the matching list is empty and the panel branch runs. The present title, "暂无文件消息", would be false here, since the chat does have files. The new title is "没有匹配的文件", and the message says that looking further back may add older files. The action "继续查找" still depends on hasMore() and loading(), so it is offered here too.

The panel's other cases keep their order. While a request runs the title is still "正在查找文件", and an error text still takes precedence over any explanation, so a failed attempt to look further back is visible in the no-match case as well. I leave the query out of the panel's message on purpose. It is free text, and the panel's label probably detects its text format automatically, so a query resembling markup could be rendered as rich text.

ChatFilesPage has no member for a search bar, and the class declaration stays as it is. The source already solves a similar problem by setting the open callback on its local ChatFileListView through a cast, so I let that view carry a pointer to the search bar too. Looking the bar up by object name in every render() would also work, but it would fail only at run time if someone renamed it. The pointer must be set before the constructor calls render(), and it is.

The bar is visible only when state.files() is not empty, whatever the query is. Deciding this from the matching files would be a serious mistake: the field would vanish as soon as a query matched nothing, and the user could no longer correct it. Before the first file arrives the page therefore looks as it does now.

The list can already be used by keyboard, so the search has to fit in. Down in the field makes the first match current and gives the list the focus, after which Enter opens it. If there is no match, Down does nothing, because the list is then behind the panel. Up on row 0 returns to the field; QListView has no row to move to there, so no useful behaviour is lost. Escape clears a field that contains text, while an empty field passes the key on, since something around the page may want it.

Each change of the text runs render() and then scrolls the list to the top, because an old scroll position means nothing in a different set of rows. I do this only for typing and not inside render(), since a finished request must not throw the user back to the top. Rendering on every keystroke builds a new footer or panel each time, but render() already does that for every changed() signal, and the old panel is released with deleteLater().

A test should construct the page with a few loaded files and check that an empty search leaves the model's files and order alone. It should then type a query in mixed case with a trailing space and check the rows, the footer position and the count. Further cases are a file without a name, a query without matches both with and without older history, and the bar being hidden while no file is loaded. The keys deserve checks as well, above all that Down has no effect while the no-match panel is in front.

@@ -1,6 +1,8 @@
 /*
- * Shows a chat's files as a scrolling list, or a text panel while there are none, and redraws
- * whenever the state reports a change. Loading progress lives in ChatFilesState: render() reads
+ * Shows a chat's files as a scrolling list, or a text panel while there are none to show, and
+ * redraws whenever the state reports a change or the text in the search bar changes. The search
+ * belongs to the page alone: it picks by name among the files the state has loaded, and the state
+ * knows nothing of it. Loading progress lives in ChatFilesState: render() reads
  * it, fills the row model and picks which child of the stack is in front. The footer button and
  * the panel's action both call loadChatFilesPage(), whose changed() signal leads back into
  * render(). Within one render the model has to be filled before the footer is built, because
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -29,13 +32,95 @@
 
 namespace {
 
-// The list of files; Enter or Space opens the current row as a click does.
+// The files whose name contains the query, in their given order; all of them for an empty query. A
+// file without a name has nothing to compare and matches the empty query only.
+QList<ChatMessage> chatFilesNamed(const QList<ChatMessage> &files, const QString &query)
+{
+    if (query.isEmpty())
+        return files;
+    QList<ChatMessage> matching;
+    for (const ChatMessage &file : files) {
+        if (file.name && file.name->contains(query, Qt::CaseInsensitive))
+            matching.append(file);
+    }
+    return matching;
+}
+
+// The search text; Down leads on to the files and Escape empties the field.
+class ChatFileSearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // Set by the page, which knows whether there is a file to go to.
+    std::function<void()> enterList;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Down && enterList) {
+            enterList();
+            return;
+        }
+        // With nothing to clear, Escape is left to whatever handles it around the page.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The search field with the number of matches beside it.
+class ChatFileSearchBar : public QWidget {
+public:
+    explicit ChatFileSearchBar(QWidget *parent)
+        : QWidget(parent), m_field(new ChatFileSearchField(this)), m_count(new QLabel(this))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 0, 16, 8);
+        row->setSpacing(10);
+        m_field->setObjectName(QStringLiteral("chat-files-search"));
+        m_field->setAccessibleName(QStringLiteral("搜索文件名"));
+        m_field->setPlaceholderText(QStringLiteral("搜索文件名"));
+        m_field->setClearButtonEnabled(true);
+        m_field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 8px;"
+                                              " padding: 6px 10px; font-size: 13px; }"
+                                              "QLineEdit:focus { border-color: %4; }")
+                                   .arg(QColor::fromRgb(ui::colors::kCard).name(), QColor::fromRgb(ui::colors::kSearchText).name(),
+                                        QColor::fromRgb(ui::colors::kSearchBorder).name(),
+                                        QColor::fromRgb(ui::colors::kSearchBorderFocused).name()));
+        row->addWidget(m_field, 1);
+        m_count->setObjectName(QStringLiteral("chat-files-match-count"));
+        m_count->setStyleSheet(
+            QStringLiteral("font-size: 12px; color: %1;").arg(QColor::fromRgb(ui::colors::kTextSecondary).name()));
+        row->addWidget(m_count);
+    }
+
+    ChatFileSearchField *field() const { return m_field; }
+    QString query() const { return m_field->text().trimmed(); }
+
+    // Names the loaded files too, since the search does not reach beyond them. Without a query
+    // every file is listed and the numbers would say nothing.
+    void showCount(int matching, int loaded)
+    {
+        m_count->setText(QStringLiteral("匹配 %1 个，已加载 %2 个").arg(matching).arg(loaded));
+        m_count->setVisible(!query().isEmpty());
+    }
+
+private:
+    ChatFileSearchField *m_field;
+    QLabel *m_count;
+};
+
+// The list of files; Enter or Space opens the current row as a click does, and Up on the first row
+// goes back to the search field.
 class ChatFileListView : public QListView {
 public:
     using QListView::QListView;
     // Set by the page once the view exists; while it is empty, Enter and Space get the plain list
     // handling.
     std::function<void(const QModelIndex &)> open;
+    // The bar above the list, set by the page before its first render(), which reads the query here.
+    ChatFileSearchBar *searchBar = nullptr;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -45,6 +130,10 @@
         // key ends here, so the base class does not act on it as well.
         if (press && currentIndex().isValid() && open) {
             open(currentIndex());
+            return;
+        }
+        if (event->key() == Qt::Key_Up && currentIndex().row() == 0 && searchBar) {
+            searchBar->field()->setFocus();
             return;
         }
         QListView::keyPressEvent(event);
@@ -103,6 +192,9 @@
     conversation->setStyleSheet(
         QStringLiteral("font-size: 13px; color: %1;").arg(QColor::fromRgb(ui::colors::kTextSecondary).name()));
     column->addWidget(conversation);
+
+    auto *search = new ChatFileSearchBar(this);
+    column->addWidget(search);
 
     m_list->setObjectName(QStringLiteral("chat-files-list"));
     m_list->setModel(m_model);
@@ -127,7 +219,22 @@
     };
     // The member is declared as a plain QListView because the subclass is local to this source;
     // the cast holds as the constructor creates exactly that type.
-    static_cast<ChatFileListView *>(m_list)->open = open;
+    auto *list = static_cast<ChatFileListView *>(m_list);
+    list->open = open;
+    list->searchBar = search;
+    // Without a match the list is behind the panel and must not take the focus.
+    search->field()->enterList = [this] {
+        if (m_model->fileCount() == 0)
+            return;
+        m_list->setCurrentIndex(m_model->index(0));
+        m_list->setFocus();
+    };
+    // A new query gives a new set of rows, so it is shown from its start. Changes of the state do
+    // not scroll, as the user may be reading further down.
+    connect(search->field(), &QLineEdit::textChanged, this, [this] {
+        render();
+        m_list->scrollToTop();
+    });
     connect(m_list, &QListView::clicked, this, open);
     m_body->addWidget(m_list);
     column->addWidget(m_body, 1);
@@ -142,13 +249,19 @@
 void ChatFilesPage::render()
 {
     const ChatFilesState &state = *m_state;
-    if (!state.files().isEmpty()) {
+    ChatFileSearchBar *search = static_cast<ChatFileListView *>(m_list)->searchBar;
+    const QList<ChatMessage> files = chatFilesNamed(state.files(), search->query());
+    // Depends on the loaded files, not on the matching ones: a query without a match must stay
+    // there to be corrected.
+    search->setVisible(!state.files().isEmpty());
+    search->showCount(int(files.size()), int(state.files().size()));
+    if (!files.isEmpty()) {
         // Loading is tested first because hasMore() stays true while a request runs; the other way
         // round, the button would stay in place of the progress ring.
         const ChatFileListModel::Footer footer = state.loading() ? ChatFileListModel::Footer::loading
                                                  : state.hasMore() ? ChatFileListModel::Footer::loadOlder
                                                                    : ChatFileListModel::Footer::end;
-        m_model->setFiles(state.files(), footer);
+        m_model->setFiles(files, footer);
         // The footer sits right behind the last file, so its row number equals the file count. The
         // view takes ownership of the widget, and each render supplies a new one.
         m_list->setIndexWidget(m_model->index(m_model->fileCount()), footerWidget());
@@ -156,10 +269,19 @@
         return;
     }
     m_model->setFiles({}, ChatFileListModel::Footer::end);
-    const QString title = state.loading() ? QStringLiteral("正在查找文件") : QStringLiteral("暂无文件消息");
-    // An error text takes precedence over both explanations. It is cleared when a new request
-    // starts, so a retry shows the searching title without the old failure.
+    // Files are loaded, but the search leaves none of them.
+    const bool unmatched = !state.files().isEmpty();
+    const QString title = state.loading() ? QStringLiteral("正在查找文件")
+                          : unmatched     ? QStringLiteral("没有匹配的文件")
+                                          : QStringLiteral("暂无文件消息");
+    // An error text takes precedence over every explanation. It is cleared when a new request
+    // starts, so a retry shows the searching title without the old failure. The query is not
+    // repeated in the message, as it is free text that could look like markup.
     const QString message = state.errorText() ? *state.errorText()
+                            : unmatched
+                                ? (state.hasMore()
+                                       ? QStringLiteral("已加载的文件里没有匹配的名称，继续向前查找可补齐更早文件记录。")
+                                       : QStringLiteral("当前单聊的文件里没有匹配的名称。"))
                             : state.hasMore()
                                 ? QStringLiteral("当前已加载消息里还没有文件，继续向前查找可补齐更早文件记录。")
                                 : QStringLiteral("当前单聊还没有可查看的文件消息。");
